The rule that decides whether a run is too short, or its warm-up too short, is written out twice: once for a single run and once for a whole campaign. Only a comment promises that the two agree. If someone changes the half-run limit or the order of the tests in one place, a run could get one verdict alone and another in its campaign's counts. Please make both forms rest on a single statement of the rule. This is a pure cleanup: the warnings, their wording, the counts and the longest transient must stay as they are.

The single-run form, window_warnings, makes three decisions in order. A NaN transient returns an empty list, a share of 0.5 or more gives the warning that the run is too short, and otherwise a warm-up below the transient gives the warning about the warm-up. The campaign loop makes the same three decisions on w.transient, w.share and w.warmup, but it increments short_run or short_warmup instead of building text.

The comment at the top of the file says that both forms apply the same tests in the same order, and today that is true. Nothing in the code enforces it, though. The 0.5 limit, the strict comparison of warm-up and transient, and the precedence between the two tests each exist twice. The explanation of why the share comes first stands only beside the single-run copy, so somebody who works on the campaign loop can easily miss it.

I want one function that takes the three numbers and returns a verdict, with both forms acting on that verdict. It fits in an unnamed namespace in this file as classify_window, returning a small scoped enum, WindowFault, with the values none, short_warmup and short_run. The comments about NaN and about the order move there with the tests they explain. The header comment should then name the shared function instead of promising that two copies match.

The obvious alternative is to have the campaign loop call window_warnings for each run and count the results. That would format strings only to discard them, and the loop would have to recognise which warning it received from its text. Sharing just a constant for 0.5 is also too little, because the order of the tests and the NaN rule would still be duplicated. Passing three plain doubles suits both callers: the single-run form already has them as parameters, and the loop reads them from w.

The value longest needs care. At present the loop skips a run with a NaN transient and updates longest for every other run, including one that earns no warning. The verdict none covers both a missing transient and a run that is fine, so skipping on none would change longest. Suppose one run has warm-up 10, transient 40 and share 0.2, and another has warm-up 50, transient 45 and share 0.2. The first counts in short_warmup and the second in neither counter, yet longest ends at 45. Skipping on none would make it 40.

So I update longest for each run without a condition. That is safe for NaN because std::max(longest, w.transient) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The argument order therefore matters, and a short comment should say so. A separate enum value for a missing transient would also work, but neither form would treat it differently from none when it chooses a warning.

For a single run, take warm-up 10 and transient 40. With share 0.2 the present code skips the first branch and reports the short warm-up; the new code gets short_warmup from classify_window and reaches the same message. With share 0.6 both versions give the message that the run is too short, and only that one. A NaN share fails the comparison with 0.5 and falls through to the warm-up test, as it does now. A share of exactly 0.5 still counts as too short, and a warm-up equal to the transient still gives no warning.

Both function signatures and the message texts stay untouched, so callers have nothing to adapt. A useful test would put the same triples through both forms and check that they agree: a share just below 0.5 and one at 0.5, equal warm-up and transient, a NaN share and a NaN transient. It should also include the pair of runs above, since the 45 is the result that a careless version of this cleanup would lose. I expect those checks to hold equally before and after the work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Compares the warm-up with the detected start-up transient, for one run from plain numbers and
- * for a campaign from its stored scalars. Both apply the same tests in the same order, so a run
- * falls under one warning at most. The campaign form first gathers each run's scalars, then counts
+ * for a campaign from its stored scalars. Both judge a run through classify_window, so it falls
+ * under one warning at most. The campaign form first gathers each run's scalars, then counts
  * runs, then words the counts.
  */
 #include "campaign/window_check.h"
@@ -14,19 +14,34 @@
 
 namespace cellsim::campaign {
 
+namespace {
+
+// What a run's warm-up and length leave wanting; one fault per run at most.
+enum class WindowFault { none, short_warmup, short_run };
+
+// Holds the tests and their order for the single run and the campaign alike.
+WindowFault classify_window(double warmup, double transient, double share) {
+    // NaN stands for no detected transient, which leaves nothing to compare.
+    if (std::isnan(transient)) return WindowFault::none;
+    // Tested before the warm-up, since a longer warm-up doesn't help a run that is mostly
+    // transient. Warm-up 10, transient 40 and share 0.2 give short_warmup; share 0.6 gives
+    // short_run. A NaN share fails this test and falls through to the warm-up one.
+    if (share >= 0.5) return WindowFault::short_run;
+    if (warmup < transient) return WindowFault::short_warmup;
+    return WindowFault::none;
+}
+
+}  // namespace
+
 std::vector<std::string> window_warnings(double warmup, double transient, double share) {
     std::vector<std::string> out;
-    // NaN stands for no detected transient, which leaves nothing to compare.
-    if (std::isnan(transient)) return out;
-    // Tested before the warm-up, since a longer warm-up doesn't help a run that is mostly
-    // transient. Warm-up 10, transient 40 and share 0.2 give the second warning; share 0.6 gives
-    // the first. A NaN share fails this test and falls through to the warm-up one.
-    if (share >= 0.5)
+    const WindowFault fault = classify_window(warmup, transient, share);
+    if (fault == WindowFault::short_run)
         out.push_back(
             fmt::format("the start-up transient (MSER-5: {:g} s or more) takes half the run or more: the run is "
                         "too short to give steady-state values; make it longer",
                         transient));
-    else if (warmup < transient)
+    else if (fault == WindowFault::short_warmup)
         out.push_back(
             fmt::format("the warm-up ({:g} s) is shorter than the detected start-up transient (MSER-5: {:g} s): "
                         "the windowed values still hold part of it",
@@ -51,9 +66,11 @@
     int short_warmup = 0, short_run = 0;
     double longest = 0;
     for (const auto& [id, w] : runs) {
-        if (std::isnan(w.transient)) continue;
-        if (w.share >= 0.5) ++short_run;
-        else if (w.warmup < w.transient) ++short_warmup;
+        const WindowFault fault = classify_window(w.warmup, w.transient, w.share);
+        if (fault == WindowFault::short_run) ++short_run;
+        else if (fault == WindowFault::short_warmup) ++short_warmup;
+        // Taken over the runs without a fault too. A NaN transient compares false, so std::max
+        // returns its first argument and longest stays.
         longest = std::max(longest, w.transient);
     }
     std::vector<std::string> out;
